The line strip tests leave several mistakes undetected. Whole strips are checked only as drawn, starting along positive x and turning one way. The right-angle corner has arms of equal length, so it cannot tell the bisector from the perpendicular of the chord. Vertex comparison also accepts NaN, and the line intersection crossings all lie along the axes.

Please cover strips in other directions and turning the other way, corners nearer the 70 degree limit and with unequal arms, bent strips extended from an offset, and slanted crossings. A NaN vertex must fail. Existing checks keep their strictness.

The test of whole strips takes each case from a table, runs lineStripToPolygon once on the points as written, and compares every vertex with the table. The strips I look at there all begin at (0, 0) and go to (10, 0), and where they bend, they bend towards positive y. A mistake in the y component of a direction, or in a corner that bends the other way, could therefore pass.

The direction of the bend matters because of how pairs are ordered. The header says that each point gets two vertices, plus and minus half the stroke along its joint direction, and that any pair which would twist the strip is swapped afterwards. Whether a corner needs that swap probably depends on which way the line turns. A table with one turning direction then exercises only one outcome for a given kind of corner.

I could write more rows for the other directions, but each would repeat numbers that follow from an existing row. A quarter turn or a reflection of the points must turn or reflect the edge vertices in the same way. So I keep the table as the single source of expected values and run each row in eight orientations: four quarter turns, each with and without negating y first. Quarter turns only exchange and negate coordinates, so they add no rounding to the inputs or to the expected values, and the present tolerance of near can stay.

Reflection needs one extra step. It exchanges the left and right sides of the line, while the first pair still starts on the same side relative to the direction of travel. For (0, 0) to (10, 0) with stroke 4, the table has (0, -2) and then (0, 2). Negating y leaves the points as they are but turns the expected pair into (0, 2), (0, -2), which is the wrong order. The loop therefore takes the expected vertices of a mirrored strip with each pair exchanged, which gives (0, -2), (0, 2) again.

The corner cases have a less visible gap. The strip (0, 0), (10, 0), (10, 10) has two arms of length 10. With equal arms, the bisector of the corner is perpendicular to the chord from the first point to the third. Both rules give the same pair, so this row passes even if the function uses the chord where it should use the bisector.

A corner of 120 degrees with arms of 10 and 5 separates the two rules. For (0, 0), (10, 0), (12.5, 4.3301) with stroke 2, the bisector gives a corner pair of (10.5, -0.8660) and (9.5, 0.8660). The perpendicular of the chord would give about (10.327, -0.945) for the first vertex. The difference is far above the tolerance of 1e-4, so the new row fails for the wrong rule.

The sharp corner through (0, 1) has an angle of under 6 degrees, which says little about where the 70 degree limit lies. I add a corner of 60 degrees, (0, 0), (10, 0), (5, 8.6603), whose pair must still go across the bisector: (9.5, -0.8660) and (10.5, 0.8660). I do not put a case at exactly 70 degrees, because rounding would then decide which side of the limit it falls on.

The comparison itself also needs attention. near reports a failure when an absolute difference is greater than the tolerance. If actual.x is NaN, the difference is NaN and the comparison is false, so the function goes on to AssertionSuccess. A vertex of (NaN, NaN) therefore matches any expected point today. Requiring each difference to be less than or equal to the tolerance, and failing otherwise, makes NaN fail and gives the same answer as before for finite numbers, including a difference exactly equal to the tolerance.

This also affects how I extend the spike test. It now measures only the distance between vertices[2] and vertices[3] and expects 3 within 1e-5. That does not notice a tip pair of the right width in the wrong place, and it ignores the pairs at both ends. I want a check that a pair is one stroke wide and has its point halfway between the two vertices, because the header promises both. The width part keeps the 1e-5 tolerance and is written so that NaN fails, as EXPECT_NEAR does now.

For the first spike, the tip at (10, 0) should have vertices at (10, -1.5) and (10, 1.5) in one order or the other. The present check would also accept (12, -1.5) and (12, 1.5), since their distance is 3. With the new check, the midpoint (12, 0) does not match (10, 0) and the test fails. I do not fix the order of the two vertices, because the purpose of this test is width and position.

Calls with an offset deserve a bent strip. Offset calls are probably exercised only on straight points so far; I still have to check that. On a straight line the direction before a point equals the direction after it, so a function that treated the offset as the start of a new strip could give the right pairs. At a bend, the joint direction also depends on the point before the offset, and the mistake becomes visible.

For that test I compute the whole strip once and check the width and centre of each pair. Then, for every offset from 1 to the last point, I keep the pairs before it, fill the rest with a marker, and let the function write the remainder. The result must equal the whole strip. The last offset covers a call that adds a single point. Taking the earlier pairs from the whole call is deliberate: a strip that really ended before the offset would have an end pair there, not a corner pair, and would rightly differ. The points turn to both sides and include a sharp corner, with arms of different lengths.

In the intersection table, the three crossings all have one line along x and the other along y. An error in a term that combines x and y could be zero for such input. Two slanted rows address this. The diagonals of a square of side 4 meet halfway, at 0.5. The line from (0, 0) to (8, 4) meets the line through (4, 5) and (3, 3) at (2, 1), which is 0.25 of the way from A to B and lies beyond D, so it also confirms that the second line is not treated as a segment. I leave out slanted parallel lines, because rounding may decide that result and the header does not say how near to parallel counts.

Only the tests change, and every expected value follows from the documented behaviour or from geometry. The traces should name the orientation or the offset, since one row now runs several times and a bare vertex number would not show which run failed. The helpers use only Vec2 operators, std::fabs and std::sqrt, so no further include is needed.

@@ -9,13 +9,35 @@
 namespace {
 
 ::testing::AssertionResult near(const Vec2& actual, const Vec2& expected, float tolerance = 1e-4f) {
-    if (std::fabs(actual.x - expected.x) > tolerance ||
-        std::fabs(actual.y - expected.y) > tolerance) {
+    // Written so that a NaN fails.
+    if (!(std::fabs(actual.x - expected.x) <= tolerance &&
+          std::fabs(actual.y - expected.y) <= tolerance)) {
         return ::testing::AssertionFailure()
                << "(" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
                << expected.y << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Whether the two vertices of a pair lie one stroke apart with the point halfway between them.
+::testing::AssertionResult straddles(const Vec2* pair, const Vec2& point, float stroke) {
+    const Vec2 across = pair[0] - pair[1];
+    const float width = std::sqrt(across.x * across.x + across.y * across.y);
+    if (!(std::fabs(width - stroke) <= 1e-5f)) {
+        return ::testing::AssertionFailure() << "width " << width << ", expected " << stroke;
+    }
+    return near((pair[0] + pair[1]) / 2, point);
+}
+
+/// The point with y negated if mirrored, then turned about the origin by quarter turns.
+Vec2 turned(Vec2 p, int quarterTurns, bool mirrored) {
+    if (mirrored) {
+        p.y = -p.y;
+    }
+    for (int i = 0; i < quarterTurns; ++i) {
+        p = Vec2(-p.y, p.x);
+    }
+    return p;
 }
 
 TEST(LineStripTest, EdgePairsOfWholeStrips) {
@@ -26,6 +48,7 @@
         std::vector<Vec2> expected;
     };
     const float d = std::sqrt(0.5f);
+    const float k = std::sqrt(0.75f);
     const std::vector<Case> cases = {
         // The first pair faces away from the second point; the repair leaves straight strips.
         {"two points", 4, {{0, 0}, {10, 0}}, {{0, -2}, {0, 2}, {10, -2}, {10, 2}}},
@@ -35,7 +58,26 @@
          2,
          {{0, 0}, {10, 0}, {10, 10}},
          {{0, -1}, {0, 1}, {10 + d, -d}, {10 - d, d}, {11, 10}, {9, 10}}},
+        // With arms of unequal length the bisector is not perpendicular to the chord.
+        {"120 degree corner with unequal arms",
+         2,
+         {{0, 0}, {10, 0}, {12.5f, 5 * k}},
+         {{0, -1},
+          {0, 1},
+          {10.5f, -k},
+          {9.5f, k},
+          {12.5f + k, 5 * k - 0.5f},
+          {12.5f - k, 5 * k + 0.5f}}},
         // Below 70 degrees the pair goes across the bisector.
+        {"60 degree corner",
+         2,
+         {{0, 0}, {10, 0}, {5, 10 * k}},
+         {{0, -1},
+          {0, 1},
+          {9.5f, -k},
+          {10.5f, k},
+          {5 - k, 10 * k - 0.5f},
+          {5 + k, 10 * k + 0.5f}}},
         {"sharp corner",
          2,
          {{0, 0}, {10, 0}, {0, 1}},
@@ -58,11 +100,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vec2> vertices(c.points.size() * 2);
-        lineStripToPolygon(c.points.data(), c.stroke, vertices.data(), 0,
-                           static_cast<unsigned int>(c.points.size()));
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            EXPECT_TRUE(near(vertices[i], c.expected[i])) << "vertex " << i;
+        for (const bool mirrored : {false, true}) {
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(::testing::Message()
+                             << turns << " quarter turns" << (mirrored ? ", mirrored" : ""));
+                std::vector<Vec2> points;
+                for (const Vec2& p : c.points) {
+                    points.push_back(turned(p, turns, mirrored));
+                }
+                std::vector<Vec2> vertices(points.size() * 2);
+                lineStripToPolygon(points.data(), c.stroke, vertices.data(), 0,
+                                   static_cast<unsigned int>(points.size()));
+                for (std::size_t i = 0; i < vertices.size(); ++i) {
+                    // Mirroring exchanges the sides of the line, and so the order in each pair.
+                    const Vec2& expected = c.expected[mirrored ? i ^ 1 : i];
+                    EXPECT_TRUE(near(vertices[i], turned(expected, turns, mirrored)))
+                        << "vertex " << i;
+                }
+            }
         }
     }
 }
@@ -100,6 +155,27 @@
     EXPECT_TRUE(near(untouched[1], marker));
 }
 
+TEST(LineStripTest, AnOffsetCallOnABentStripMatchesTheWholeStrip) {
+    // Turns to both sides, one of them sharp, between arms of different lengths.
+    const std::vector<Vec2> points = {{0, 0}, {10, 0}, {10, 6}, {18, 6}, {9, 7}, {9, 20}};
+    const unsigned int count = static_cast<unsigned int>(points.size());
+    std::vector<Vec2> whole(points.size() * 2);
+    lineStripToPolygon(points.data(), 2, whole.data(), 0, count);
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_TRUE(straddles(&whole[2 * i], points[i], 2)) << "pair " << i;
+    }
+
+    for (unsigned int offset = 1; offset < count; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<Vec2> vertices(whole.begin(), whole.begin() + 2 * offset);
+        vertices.resize(whole.size(), Vec2(-99, -99));
+        lineStripToPolygon(points.data(), 2, vertices.data(), offset, count - offset);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_TRUE(near(vertices[i], whole[i])) << "vertex " << i;
+        }
+    }
+}
+
 TEST(LineStripTest, ASpikeKeepsTheStrokeWidthAtItsTip) {
     // The strip turns back on itself: both directions at the tip are the same unit vector, and
     // for the second strip their product rounds to just above 1.
@@ -110,9 +186,10 @@
     for (const std::vector<Vec2>& points : strips) {
         std::vector<Vec2> vertices(6);
         lineStripToPolygon(points.data(), 3, vertices.data(), 0, 3);
-        const Vec2 across = vertices[2] - vertices[3];
-        EXPECT_NEAR(std::sqrt(across.x * across.x + across.y * across.y), 3.0f, 1e-5f)
-            << "tip at (" << points[1].x << ", " << points[1].y << ")";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(straddles(&vertices[2 * i], points[i], 3))
+                << "pair " << i << ", tip at (" << points[1].x << ", " << points[1].y << ")";
+        }
     }
 }
 
@@ -127,6 +204,8 @@
         {"crossing halfway", {0, 0, 10, 0, 5, -5, 5, 5}, true, 0.5f},
         {"crossing beyond B", {0, 0, 10, 0, 20, -5, 20, 5}, true, 2.0f},
         {"crossing before A", {0, 0, 0, 4, -1, -2, 1, -2}, true, -0.5f},
+        {"slanted, crossing halfway", {0, 0, 4, 4, 0, 4, 4, 0}, true, 0.5f},
+        {"slanted, crossing beyond D", {0, 0, 8, 4, 4, 5, 3, 3}, true, 0.25f},
         {"parallel", {0, 0, 10, 0, 0, 1, 10, 1}, false, 0},
         {"parallel upright", {0, 0, 0, 5, 1, 0, 1, 3}, false, 0},
         {"A equals B", {2, 2, 2, 2, 0, 0, 5, 5}, false, 0},
